The tests for starting the system information tool say little about the search moving on from the recorded path to the tool folder. No case has a folder tool ready while the recorded path is unusable: value missing, value too long, or key refused. Two failure checks only count messages without reading the text, and the check after a successful start would pass even if nothing was started. Please cover these cases, a refused folder key, a folder tool that will not start, and starting a tool found on PATH. StartSysInfo's behaviour must stay as it is.

StartSysInfo has two places to find a tool: the path recorded under ToolKey, and the folder recorded under FolderKey, which counts only if MSINFO32.EXE is installed in it. What matters to a user is the step between the two. When the path cannot be read, the folder should still get its chance, and only when that fails too should the message appear. The present tests look at each place mostly on its own, so this step is where a regression could slip through.

The test for the recorded path has a weakness in its second half. It makes the path startable, clears the messages, calls StartSysInfo again and then verifies only that no message was shown. A second call that did nothing at all would satisfy that check, because shell.started still holds the entry from the first call and nobody looks at it again.

With concrete values, shell.started is the list with C:\x\msinfo32.exe after the first call. If the second call returned early, windows.messages would be empty and the present check would pass. If I clear shell.started before the second call and compare it with shell.startable afterwards, the early return gives an empty list against a list of one path, and the comparison fails. A correct call gives the same single path on both sides and still no message.

The failure checks in the folder test and in the refused key test have a similar softness. They require windows.messages.size() to be 1, so any text would do. The file already has the constant Unavailable, described as the single message shown whenever no tool could be started, so comparing against it asks for nothing that the program does not already promise.

I want count and text in one comparison. A small helper, shownTexts, collects the second member of each recorded message into a QStringList, and the tests compare that with QStringList{Unavailable}. This is stricter than the size check, since a list of one text still demands exactly one message. It also prints the texts when it fails, whereas a helper returning bool would only say false. I leave the title out of the helper, because these checks are about what the user is told.

For the step from path to folder I prefer one data-driven test to several separate functions. Each case has the same setup: the folder value is C:\Tools, the shell would start C:\tool.exe if asked, and one call to StartSysInfo follows. Only the obstacle and the expected result differ. The tests already use QTest tables elsewhere, so a reader will know the form, and a failing row names its own case.

The first group of rows makes the path unreadable in four ways while the folder tool is installed and startable: no tool key, a tool key holding only OTHER, a PATH value one byte longer than SystemInfo::BufferSize, and a refused tool key. GetKeyValue is documented to return false with empty text when the key or the value cannot be read, and the registry query fails for a value that does not fit. StartSysInfo probably sees the path only through that function, so all four rows should lead to C:\Tools\MSINFO32.EXE and no message.

The refused key row is a good example. Today the refused key test expects shell.started to be empty and one message, which shows that the recorded path is not used but says nothing about a folder. In the new row, PATH holds C:\tool.exe, ToolKey is refused, and the folder tool is ready. The expected result is shell.started with only C:\Tools\MSINFO32.EXE and an empty list of texts. FakeRegistry::open returns nothing for a missing key and for a refused key alike, so StartSysInfo cannot tell the two apart and must treat them the same way.

The second group covers the ends of the search. With the tool key refused and the folder tool not installed, nothing is started and the message appears. With the tool installed but not startable, the start is attempted, so shell.started holds the folder tool and the message follows. That row separates a failed start from a start that is never tried. Refusing the folder key, alone or together with the tool key, leaves nothing to start although the tool is installed.

I keep C:\tool.exe in the startable list for every row. If StartSysInfo ever used a path it had no right to read, the fake shell would start it and the comparison of shell.started would show it by name. Without that entry, such a mistake would still be recorded, but the row would be less clear about the path being usable in every respect except the reading.

One combination stays out on purpose: both places readable at once. The header says that StartSysInfo starts the tool recorded in the registry, but it does not state which record wins. The order is probably path first, yet I do not want a test to fix an order that I only infer. Every row here has a result that follows from documented behaviour whichever place is asked first.

The open key count is worth checking after StartSysInfo as well. FakeRegistry raises openKeys on each successful open and lowers it on close, so a final value of 0 means that everything opened was closed. StartSysInfo may read two keys in one call, and the way out differs between a start, a failed start and an absent tool. Comparing openKeys with 0 in the table and in the existing start tests covers these ways out cheaply.

The PATH test currently stops at GetKeyValue: it checks that value equals the temporary tool, and that a registry with only a missing name fails to read. That proves the lookup but not that the tool is started. I add a RecordingShell and call StartSysInfo with the same two registries. With found, shell.started must be the temporary tool and no message is shown. With none, the list must stay as it was and Unavailable must be shown. Both calls have to come before PATH is put back, since PathRegistry may search at construction or only when it is asked.

The existing tests keep their names and their setup, and the size checks I replace give way to stricter ones. The folder tool path is now needed in several tests, so it becomes the constant FolderTool next to the other strings, and the folder test uses it too. Neither the fakes nor StartSysInfo needs to change, because the fakes already record everything these checks read.

@@ -14,6 +14,17 @@
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The text of the single message shown whenever no tool could be started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The program looked for when the folder value is "C:\Tools".
+const QString FolderTool = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+
+// The texts of the messages shown, so that one comparison covers their number as well.
+QStringList shownTexts(const RecordingWindowSystem& windows)
+{
+    QStringList texts;
+    for (const auto& message : windows.messages)
+        texts.append(message.second);
+    return texts;
+}
 
 // The output starts as "before", so a row can tell whether the call left it untouched. The ok flag
 // is optional.
@@ -99,11 +110,14 @@
         QCOMPARE(windows.messages.size(), 1);
         QCOMPARE(windows.messages[0], qMakePair(QStringLiteral("Kelvaro"), Unavailable));
 
-        // Once the same path is startable, the call shows no message.
+        // Once the same path is startable, the call starts it again and shows no message.
         shell.startable = shell.started;
+        shell.started.clear();
         windows.messages.clear();
         SystemInfo::StartSysInfo(registry, shell, windows);
+        QCOMPARE(shell.started, shell.startable);
         QVERIFY(windows.messages.isEmpty());
+        QCOMPARE(registry.openKeys, 0);
     }
 
     // The folder value "C:\Tools" is only used when "C:\Tools\MSINFO32.EXE" is installed. Until
@@ -116,14 +130,82 @@
         RecordingWindowSystem windows;
         SystemInfo::StartSysInfo(registry, shell, windows);
         QVERIFY(shell.started.isEmpty());
-        QCOMPARE(windows.messages.size(), 1);
-
-        shell.installed = {QStringLiteral("C:\\Tools\\MSINFO32.EXE")};
+        QCOMPARE(shownTexts(windows), QStringList{Unavailable});
+        QCOMPARE(registry.openKeys, 0);
+
+        shell.installed = {FolderTool};
         shell.startable = shell.installed;
         windows.messages.clear();
         SystemInfo::StartSysInfo(registry, shell, windows);
         QCOMPARE(shell.started, shell.installed);
         QVERIFY(windows.messages.isEmpty());
+    }
+
+    // The folder value is "C:\Tools" in every row, and no row has a recorded path that can be
+    // read. The search then goes on to the folder, whatever made the path unreadable. The message
+    // is left for the rows where the folder does not help either.
+    void anUnreadablePathLeavesTheToolFolder_data()
+    {
+        QTest::addColumn<QString>("toolValue"); // empty: there is no tool key
+        QTest::addColumn<QByteArray>("toolBytes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<QStringList>("started");
+        QTest::addColumn<QStringList>("texts");
+
+        const QByteArray path("C:\\tool.exe");
+        const QByteArray tooLong(SystemInfo::BufferSize + 1, 'x');
+        const QStringList nothing;
+        const QStringList folderTool{FolderTool};
+        const QStringList unavailable{Unavailable};
+
+        QTest::newRow("no tool key")
+            << QString() << QByteArray() << nothing << true << true << folderTool << nothing;
+        QTest::newRow("tool key without a path")
+            << "OTHER" << path << nothing << true << true << folderTool << nothing;
+        QTest::newRow("path too long")
+            << "PATH" << tooLong << nothing << true << true << folderTool << nothing;
+        QTest::newRow("tool key refused")
+            << "PATH" << path << QStringList{ToolKey} << true << true << folderTool << nothing;
+        QTest::newRow("folder tool not installed")
+            << "PATH" << path << QStringList{ToolKey} << false << true << nothing << unavailable;
+        QTest::newRow("folder tool does not start")
+            << "PATH" << path << QStringList{ToolKey} << true << false << folderTool
+            << unavailable;
+        QTest::newRow("folder key refused")
+            << QString() << QByteArray() << QStringList{FolderKey} << true << true << nothing
+            << unavailable;
+        QTest::newRow("both keys refused")
+            << "PATH" << path << QStringList{ToolKey, FolderKey} << true << true << nothing
+            << unavailable;
+    }
+    void anUnreadablePathLeavesTheToolFolder()
+    {
+        QFETCH(QString, toolValue);
+        QFETCH(QByteArray, toolBytes);
+        QFETCH(QStringList, refused);
+        QFETCH(bool, installed);
+        QFETCH(bool, startable);
+        QFETCH(QStringList, started);
+        QFETCH(QStringList, texts);
+        FakeRegistry registry;
+        registry.keys[FolderKey][QStringLiteral("MSINFO")] = {1, QByteArray("C:\\Tools\0", 9)};
+        if (!toolValue.isEmpty())
+            registry.keys[ToolKey][toolValue] = {1, toolBytes};
+        registry.refused = refused;
+        RecordingShell shell;
+        if (installed)
+            shell.installed = {FolderTool};
+        // The shell would start the recorded path, so only the failed reading keeps it out.
+        shell.startable = {QStringLiteral("C:\\tool.exe")};
+        if (startable)
+            shell.startable.append(FolderTool);
+        RecordingWindowSystem windows;
+        SystemInfo::StartSysInfo(registry, shell, windows);
+        QCOMPARE(shell.started, started);
+        QCOMPARE(shownTexts(windows), texts);
+        QCOMPARE(registry.openKeys, 0);
     }
 
     // The value is there and the tool could start, yet a key refused for full access is treated
@@ -138,7 +220,8 @@
         RecordingWindowSystem windows;
         SystemInfo::StartSysInfo(registry, shell, windows);
         QVERIFY(shell.started.isEmpty());
-        QCOMPARE(windows.messages.size(), 1);
+        QCOMPARE(shownTexts(windows), QStringList{Unavailable});
+        QCOMPARE(registry.openKeys, 0);
     }
 
     // Here PathRegistry answers the read by searching PATH for the listed names, skipping those
@@ -162,10 +245,21 @@
         QVERIFY(SystemInfo::GetKeyValue(found, Registry::HKEY_LOCAL_MACHINE, ToolKey,
                                         QStringLiteral("PATH"), value));
         QCOMPARE(value, tool);
+        // The tool found there is also the one that is started.
+        RecordingShell shell;
+        shell.startable = {tool};
+        RecordingWindowSystem windows;
+        SystemInfo::StartSysInfo(found, shell, windows);
+        QCOMPARE(shell.started, QStringList{tool});
+        QVERIFY(windows.messages.isEmpty());
         // With only a missing name listed, the read fails.
         PathRegistry none({QStringLiteral("no-such-tool")});
         QVERIFY(!SystemInfo::GetKeyValue(none, Registry::HKEY_LOCAL_MACHINE, ToolKey,
                                          QStringLiteral("PATH"), value));
+        // Nothing more is started then, and the message is shown.
+        SystemInfo::StartSysInfo(none, shell, windows);
+        QCOMPARE(shell.started, QStringList{tool});
+        QCOMPARE(shownTexts(windows), QStringList{Unavailable});
         qputenv("PATH", path);
     }
 };
